In the document editor, typing a character that the program's code page cannot hold, such as an arrow or an emoji, shows "?" as intended but also wipes the undo history. After one such keystroke the user can no longer undo anything typed before it. Pasted and dropped text does not have this problem.

Characters typed on the keyboard or committed by an input method should still appear as "?", and earlier typing should stay undoable. A line separator committed by an input method should become an ordinary line end, as it does in pasted text.

The trouble starts in `KeepTyped`. It converts the control's text back to Qt's form as `known` and compares it with `typed`, which is what the editor holds. When the two differ, it calls `setPlainText(known)` and puts the cursor back. The text and the cursor come out right, but `QPlainTextEdit::setPlainText` also resets the undo and redo history. One unsupported character therefore costs the user every undo step collected so far.

The difference arises because `keyPressEvent` hands every key except Return and Enter to `QPlainTextEdit` with its text untouched, and `event` does the same with input method events. The character is therefore in the document before anyone checks whether the code page can hold it. `insertFromMimeData` works the other way round: it converts the text with `FromQt` and inserts `ToQt(known)`, so a pasted arrow is already a "?" when it reaches the document, and `KeepTyped` has no difference of that kind to repair.

One alternative is to make `KeepTyped` gentler, so that it replaces just the differing characters through a `QTextCursor`. That replacement would be an undo step of its own. Undoing it would bring the unsupported character back, `KeepTyped` would replace it again, and the user could get stuck at that point. Joining the replacement to the previous edit block might avoid this, but it depends on how Qt records a single typed character. It is simpler never to let the character in, which is what pasting already does. I therefore move the conversion from `insertFromMimeData` into a small helper, `Storable`, and use it for all three ways in.

For keys, I compare `event->text()` with its storable form. If they are equal, which covers plain letters and keys without text, the original event goes on as before. Otherwise I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the converted text, pass it to `QPlainTextEdit::keyPressEvent`, and copy its accepted state back. Calling `insertPlainText` directly would be shorter, but then I would have to repeat Qt's own decision about which key events count as typing. The one difference I expect is an invisible formatting character sent with Ctrl+Shift: Qt probably accepts the character itself but not a "?" with those modifiers, so nothing would be inserted where a stray "?" appears today.

For input methods, `event` already sees every event first, so the header needs no new override. `setCommitString` replaces the committed text, and I pass the event's own `replacementStart` and `replacementLength` along so that a commit which replaces surrounding text still does so. The preedit string stays as it is, because it is not part of the document's text until it is committed. The helper also turns line and paragraph separators into `\n`, so a committed line separator now becomes a line end instead of a "?".

Take a document containing "price" with the cursor at its end, and type "→". Today the editor holds "price→" while `known` is "price?", so `setPlainText` runs, the cursor is set to 6 and the history is empty. With the conversion up front, the editor receives "?", `typed` and `known` are both "price?", and `KeepTyped` returns early. Undo can then take back the "?" and whatever came before it. An emoji, which is two UTF-16 units to Qt, goes in as one "?" when an input method commits it. A "€" or "é" exists in code page 1252 and passes through unchanged.

`KeepTyped` keeps its fallback. The header of `DocumentText` says that a read-only text refuses a user's typing, and then the editor must still be brought back to the control's text. Resetting the history is acceptable there, and a comment now says so. For paste, `takes` is still asked about the text in the code page before anything is inserted.

A test should type some ordinary text, send a key event with "→", check that the text ends in "?", and then undo and check that the earlier text can still be taken back. The same check should run with a `QInputMethodEvent` that commits an emoji, expecting exactly one "?" and the cursor right behind it. A commit with a nonzero replacement length is worth a case too, because that is where forgetting the two replacement values would show.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// A text from outside as the control can hold it: its lines end in one way only, and characters that the
+// program's texts do not know have given way to "?".
+QString Storable(QString text) {
+  text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+  return ToQt(FromQt(text));
+}
+
 // What stands in the place of a picture that is not there.
 QImage MissingPicture(const QString& name, const QFont& font) {
   const QString text = QStringLiteral("The picture %1 is missing.").arg(name);
@@ -105,22 +112,34 @@
       return true;
     }
   }
+  // What an input method brings is made storable before it goes in, like what is typed by keys.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = Storable(input->commitString());
+    if (text != input->commitString())
+      input->setCommitString(text, input->replacementStart(), input->replacementLength());
+  }
   return QPlainTextEdit::event(event);
 }
 
 // A line ends in one way only; the other one that the key with Shift brings has no place in the text.
 void DocumentEdit::keyPressEvent(QKeyEvent* event) {
-  const bool end = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!end) return QPlainTextEdit::keyPressEvent(event);
-  insertPlainText(QStringLiteral("\n"));
-  ensureCursorVisible();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    insertPlainText(QStringLiteral("\n"));
+    ensureCursorVisible();
+    return;
+  }
+  const QString text = Storable(event->text());
+  if (text == event->text()) return QPlainTextEdit::keyPressEvent(event);
+  // The same key with another text: whether it types anything is still for Qt to say.
+  QKeyEvent storable(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+  QPlainTextEdit::keyPressEvent(&storable);
+  event->setAccepted(storable.isAccepted());
 }
 
 void DocumentEdit::insertFromMimeData(const QMimeData* source) {
-  QString text = source->text();
-  text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-  const std::string known = FromQt(text);
-  if (!takes || takes(known)) insertPlainText(ToQt(known));
+  const QString text = Storable(source->text());
+  if (!takes || takes(FromQt(text))) insertPlainText(text);
 }
 
 // Qt's own would give plain blanks for those that keep words together.
@@ -139,6 +158,8 @@
   // One character gives way to one "?", also where it is two to Qt.
   const QString before = typed.left(textCursor().position());
   const auto pairs = std::ranges::count_if(before, [](QChar c) { return c.isLowSurrogate(); });
+  // This ends the history of what can be undone. Keys, input methods and pasted texts bring only what is
+  // storable, so that it is left for a text that the control did not take as it was.
   setPlainText(known);
   QTextCursor cursor = textCursor();
   cursor.setPosition(std::min(static_cast<int>(before.size() - pairs), document()->characterCount() - 1));
